Updating an application that no package manager installed goes through the blocking pool twice: once to learn that, and again for the actual install. The second handoff and wait gain nothing and cost most when the pool is busy. Such an update should need one pass, with the same answers and errors.

In apps_update_install, the package manager's route runs as one dispatch::on_pool job. The request thread waits for it, looks at the result, and for an app that is not packaged starts a second on_pool job for install_update. Nothing between the two jobs needs the request thread, because it only checks whether the optional is empty. The second job therefore costs another handoff and wake-up, and probably another wait in the queue when the pool is busy with long work.

I want to make the decision inside the job. The lambda calls apps::update_packaged and, on an empty optional, calls install_update directly on the same pool thread. Otherwise it turns the package route's result into the same std::expected<UpdateInstalled, std::string> that install_update returns, so a single check and a single reply after the job serve both routes. Running both routes at once would save more time, but it would be wrong: the app's feed may only be tried once the package route has said that the app is not its own.

For an unpackaged path, the present code submits two jobs and the new code submits one. For a packaged app, both submit one, and the reply carries the same name, from, to and tx_id. If the package route holds the error "X", both versions answer AppError::engine("X") without calling install_update. If either route throws an exception whose text is "X", the sentence is still "The update could not finish (X).", since both present jobs use the same opening and closing.

The JobStore now stays alive while install_update runs. That is harmless, because it holds only a reference to the database and a flag, and the store locks the database per statement, not for its lifetime. The comment about the two layers moves into the job, and the file's opening comment should say that the routes share one job. A test should pin down that a held package error ends the request and that an empty optional leads to install_update.

@@ -3,7 +3,7 @@
  * versions and the transaction's id. apps_update_install gathers a Context from the application
  * state and tries the package manager's route first; when that does not apply, install_update
  * prepares the new version and passes it to swap_in, which runs the engine's swap and records it
- * in the transaction store. Both routes run through dispatch::on_pool, and their failures come
+ * in the transaction store. Both routes run in one dispatch::on_pool job, and their failures come
  * back as engine errors.
  */
 #include "updater.hpp"
@@ -62,18 +62,19 @@
 
 dispatch::Reply apps_update_install(App& app, const PathArgs& args) {
     Context ctx{app.data_folder, engine::recovery(app), app.state.protect_context(), app.db, cleanup::run_tail(app.state.tree)};
-    // An app the package manager installed is updated through it.
-    auto packaged = VUSK_TRY(dispatch::on_pool(app, {"The update could not finish (", ")."}, [&] {
+    // One job for both routes, so an app that is not packaged does not wait for the pool twice.
+    auto done = VUSK_TRY(dispatch::on_pool(app, {"The update could not finish (", ")."},
+                                           [&]() -> std::expected<UpdateInstalled, std::string> {
         tables::JobStore store(ctx.db);
-        return apps::update_packaged(args.path, ctx.protect, ctx.recovery, store.get(), ctx.tail);
+        // An app the package manager installed is updated through it.
+        const auto packaged = apps::update_packaged(args.path, ctx.protect, ctx.recovery, store.get(), ctx.tail);
+        // Two layers: an empty optional means the app is not packaged and its own feed is tried,
+        // while a held error is the package route's own failure and ends the request.
+        if (!packaged) return install_update(args.path, ctx);
+        if (!*packaged) return Failed(packaged->error());
+        const auto& update = **packaged;
+        return UpdateInstalled{update.name, update.from, update.to, update.tx_id};
     }));
-    // Two layers: an empty optional means the app is not packaged and the work goes on below,
-    // while a held error is the package route's own failure and ends the request without trying
-    // the app's feed.
-    if (packaged && !*packaged) return std::unexpected(AppError::engine(packaged->error()));
-    if (packaged) return dispatch::reply(UpdateInstalled{(*packaged)->name, (*packaged)->from, (*packaged)->to, (*packaged)->tx_id});
-    auto done = VUSK_TRY(dispatch::on_pool(app, {"The update could not finish (", ")."},
-                                       [&] { return install_update(args.path, ctx); }));
     if (!done) return std::unexpected(AppError::engine(done.error()));
     return dispatch::reply(*done);
 }
